A caller of buffer() can pass a cancellation flag, but cancelling does not save any work today. The background load still reads the document, fetches and prepares the whole text and refreshes the stored title, only for the result to be thrown away. That occupies the pool and the store while other documents wait.

A load should stop early once every caller waiting for it has cancelled. It must carry on while any caller still wants the text, and a request arriving after it was given up must still get its buffer. A caller whose flag is already cancelled should not start a load; unless the document is in memory, it should get OperationCancelled straight away.

buffer() shares one background load among all callers that ask for the same document. Each caller may bring a CancellationFlag, but the flag is read in one place only, after TaskCompletion::wait has returned. By then all the work is done. The comment above the function says so openly: the flag is read once the load has ended and does not stop the load for the others.

The second half of that rule is right, because one caller must not take the text away from another. The weakness is what happens when there are no others. The lambda in runBufferLoad captures only the store and the document id, so it has no means of knowing that nobody waits any more. It takes the store lock three times, fetches the text, prepares it and writes a refreshed title, all for a caller that will throw OperationCancelled.

The cost grows with the length of the text, since revisionContent and prepareText both handle all of it. It also falls on a shared resource: the load runs on the userInitiated pool and competes for the store lock with every other reader and writer. Someone moving quickly through long documents would queue several unwanted loads ahead of the one they want.

The obvious shortcut is to hand the first caller's flag to the lambda. That is wrong as soon as a second caller joins, because the first caller's cancellation would then fail the second. What I need is a decision over all callers of one load: stop when every one of them has a flag and every flag is cancelled. A caller without a flag can never give up, so its presence alone keeps the load running to its end.

I put this decision into a small class, Interest, nested in BufferLoad. It holds the callers' flags, a marker for a caller without a flag, and a marker that the load has been abandoned. The main thread adds callers while the background thread checks them, so a mutex protects all three. The background work shares only the Interest and not the BufferLoad. Otherwise the worker could drop the last reference to the load, and the TaskCompletion in it would be destroyed off the main thread.

The delicate case is a request that arrives just as the worker gives up. If the check and the join were separate, a new caller could attach itself to a load that is about to fail with OperationCancelled, although it never cancelled anything. So add() and require() work under the same mutex, and abandonment is final. Either the new flag is in the list before the worker looks and the load continues, or add() returns false and buffer() starts a fresh load. A caller that has not cancelled therefore never receives OperationCancelled from an abandoned load.

That fresh load replaces the old entry in m_bufferLoads while the old coroutine may still have to resume. At present runBufferLoad removes the entry for the document id whatever it holds. With replacement possible, the old load would remove the new load's entry, and the next request would begin a third load beside the second. The removal therefore has to compare the stored pointer with its own load first. Two loads for one document can then overlap only while the abandoned one unwinds, and by that point it does no more store work.

The store calls and prepareText cannot be interrupted from here, so the checks sit between them. Waiting for the store lock may itself take long, so lockStore checks once before it queues for the lock and once after it has it. The reading moves from the lambda into BufferLoad::read, because with the checks added it is a sequence worth reading on its own, and the lambda shrinks to one call.

The title update needs care. It sits in a try block whose handler swallows any std::exception, since a stale title is no reason to refuse the text. OperationCancelled is probably a std::exception too, so a check inside that block could mark the load abandoned and then carry on as if nothing had happened. I make the last check before the try block and take the plain store lock inside it. Past that point the load always finishes, and a caller joining then gets a real result.

Take one caller, A, that passes a flag and cancels while the record is being read. Under the present lines the worker still calls revisionContent, prepareText and updateDocument, and only then does A wake and throw OperationCancelled. Under the new lines the next lockStore finds one flag, cancelled, and no caller without a flag. It throws before revisionContent runs, and A receives the same OperationCancelled through the completion, only earlier.

Now let B ask for the same document without a flag before the worker's next check. add() records a caller that cannot cancel, so every later check passes and B gets its buffer, while A still fails once the load has ended. If B arrives after the worker has given up instead, add() returns false, B's own load is inserted, and the old load leaves that entry alone. The window content and the opening of search hits call buffer() with just a document id, so loads they take part in always run to the end.

A caller whose flag is cancelled before the call is the simplest case, and I handle it ahead of the lookup. It throws OperationCancelled without starting or joining a load. The check comes after the two existing ones, so a document already in memory is still returned and a missing store still raises libraryNotOpen. The one visible difference is that such a caller no longer learns of a load failure, such as missingContent for a deleted document. It asked to be left out, so I consider that correct.

I considered also releasing a cancelled caller at once while others keep the load going. Cancellation callbacks run on whichever thread cancels, so that would need a safe way back to the main thread for each waiter, and it would save no store work. The check after the wait therefore stays, and it covers both this caller and one that cancels after the worker's last check.

Tests should pin down four situations. A sole caller that cancels while the test holds the store lock gets OperationCancelled, and no buffer is installed. With one cancelled and one live caller, the live one gets its buffer. A request made after an abandoned load succeeds, and a further simultaneous request receives the same buffer. A call with an already cancelled flag throws for an unloaded document and returns the buffer for a loaded one. Holding the store lock from the test thread makes the first case deterministic, because the worker checks again after it acquires the lock.

@@ -5,7 +5,8 @@
  * ends in storeBuffer(), which lets one runStoreLoop() at a time commit revisions of that buffer.
  * Long waits reach the registry through a QPointer that is tested again afterwards, because the
  * registry may be destroyed while a coroutine is suspended. Store access runs on a background pool
- * with its own copies or shared pointers.
+ * with its own copies or shared pointers. A load stops between two of its steps once every caller
+ * waiting for it has cancelled.
  */
 #include "registry/DocumentRegistry.h"
 
@@ -19,14 +20,66 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace vantrel {
 
 // One load of a stored document in flight; every caller asking for the
-// document meanwhile waits for the same one.
+// document meanwhile waits for the same one. It is abandoned when all of
+// them have cancelled, and nobody can join it from then on.
 struct DocumentRegistry::BufferLoad
 {
+    // The callers a load works for. The main thread adds them while the background thread checks
+    // whether any is left, so the mutex guards every member.
+    class Interest
+    {
+    public:
+        // Adds a caller with its flag, or one that never cancels when it has none. Returns false
+        // when the load is already abandoned; the caller then needs a load of its own.
+        bool add(const std::optional<CancellationFlag> &cancellation)
+        {
+            const std::lock_guard guard(m_mutex);
+            if (m_abandoned)
+                return false;
+            if (cancellation)
+                m_cancellations.append(*cancellation);
+            else
+                m_neverCancelled = true;
+            return true;
+        }
+
+        // Throws OperationCancelled when every caller has cancelled. The decision is final and is
+        // made under the same mutex as add(), so no live caller can slip into a load that stops.
+        void require()
+        {
+            const std::lock_guard guard(m_mutex);
+            if (!m_abandoned && !m_neverCancelled) {
+                m_abandoned = std::all_of(m_cancellations.cbegin(), m_cancellations.cend(),
+                    [](const CancellationFlag &flag) { return flag.isCancelled(); });
+            }
+            if (m_abandoned)
+                throw OperationCancelled();
+        }
+
+    private:
+        std::mutex m_mutex;
+        QList<CancellationFlag> m_cancellations;
+        bool m_neverCancelled = false;
+        bool m_abandoned = false;
+    };
+
+    // Takes the store for one step of a load. Waiting for the lock can be long, so the callers are
+    // checked before it and again once the lock is held.
+    static RecoveryStore::Lock lockStore(const RecoveryStore &store, Interest &interest);
+    // The background part of a load: the record and its text, ready for a buffer.
+    static std::pair<RecoveryDocument, RecoveryBuffer::PreparedText> read(
+        RecoveryStore &store, const QUuid &documentID, Interest &interest);
+
+    // Shared with the background work on its own, so that the load and its completion are never
+    // released on a background thread.
+    std::shared_ptr<Interest> interest = std::make_shared<Interest>();
     // Finished by runBufferLoad after it has filled the two fields below, or with the exception
     // that kept it from filling them.
     std::shared_ptr<TaskCompletion> completion = std::make_shared<TaskCompletion>();
@@ -34,6 +87,48 @@
     RecoveryBuffer::PreparedText prepared;
 };
 
+RecoveryStore::Lock DocumentRegistry::BufferLoad::lockStore(
+    const RecoveryStore &store, Interest &interest)
+{
+    interest.require();
+    RecoveryStore::Lock lock = store.lock();
+    interest.require();
+    return lock;
+}
+
+// The store lock is taken separately for the record, the text and the title update, so preparing a
+// long text does not hold up other users of the store. Throws OperationCancelled between the steps
+// when nobody waits for the text any more.
+std::pair<RecoveryDocument, RecoveryBuffer::PreparedText> DocumentRegistry::BufferLoad::read(
+    RecoveryStore &store, const QUuid &documentID, Interest &interest)
+{
+    std::optional<RecoveryDocument> record;
+    {
+        const auto lock = lockStore(store, interest);
+        record = store.document(documentID);
+    }
+    if (!record || record->deleted)
+        throw RecoveryError::missingContent();
+    QString text;
+    {
+        const auto lock = lockStore(store, interest);
+        text = store.revisionContent(*record);
+    }
+    interest.require();
+    RecoveryBuffer::PreparedText prepared = RecoveryBuffer::prepareText(std::move(text));
+    // The last check stays outside the try block, which would swallow its exception.
+    interest.require();
+    try {
+        const auto lock = store.lock();
+        // When the update throws, the assignment does not happen and the record read at
+        // the start is returned with the text.
+        record = store.updateDocument(*record, prepared.text);
+    } catch (const std::exception &) {
+        // A stale title is no reason to refuse the text.
+    }
+    return std::make_pair(*record, std::move(prepared));
+}
+
 // Returns null when the document is not in memory. Unlike buffer(), it starts no load and does not
 // count as an access.
 std::shared_ptr<RecoveryBuffer> DocumentRegistry::loadedBuffer(const QUuid &documentID) const
@@ -52,8 +147,8 @@
 }
 
 // Waits for the shared load and then installs its result, unless an earlier waiter has done so.
-// The cancellation flag belongs to this caller alone: it is read once the load has ended and does
-// not stop the load for the others.
+// The cancellation flag belongs to this caller alone: it does not stop the load for the others. The
+// load stops early only when every caller waiting for it has cancelled.
 QCoro::Task<std::shared_ptr<RecoveryBuffer>> DocumentRegistry::buffer(
     QUuid documentID, std::optional<CancellationFlag> cancellation)
 {
@@ -63,11 +158,18 @@
     if (!m_store)
         throw libraryNotOpen();
 
+    // A caller that has given up already neither starts a load nor joins one.
+    if (cancellation && cancellation->isCancelled())
+        throw OperationCancelled();
+
     // Checked and inserted without a suspension between, so one document is
-    // never loaded twice at the same time.
+    // never loaded twice at the same time. An abandoned load does no more
+    // work and is replaced by a new one.
     std::shared_ptr<BufferLoad> load = m_bufferLoads.value(documentID);
-    if (!load) {
+    if (!load || !load->interest->add(cancellation)) {
         load = std::make_shared<BufferLoad>();
+        // Before the load starts, since one without callers would stop at its first check.
+        load->interest->add(cancellation);
         m_bufferLoads.insert(documentID, load);
         // Not awaited here: the load runs on its own and reports through load->completion, so it
         // does not depend on the caller that happened to start it.
@@ -78,6 +180,8 @@
     if (!self)
         throw OperationCancelled();
 
+    // The load ends normally when this caller cancelled but another did not, or when it cancelled
+    // after the load's last check.
     if (cancellation && cancellation->isCancelled())
         throw OperationCancelled();
     // Several callers can wake from the same load. The first one installs the buffer, and the rest
@@ -89,38 +193,18 @@
     co_return installed;
 }
 
-// Reads the document in the background and leaves the result in the shared load. The store lock is
-// taken separately for the record, the text and the title update, so preparing a long text does
-// not hold up other users of the store.
+// Runs BufferLoad::read in the background and leaves the result in the shared load. A failure goes
+// to the waiting callers, and so does the OperationCancelled of an abandoned load, which only
+// callers that have cancelled can still be waiting for.
 QCoro::Task<void> DocumentRegistry::runBufferLoad(QPointer<DocumentRegistry> registry,
     std::shared_ptr<RecoveryStore> store, QUuid documentID, std::shared_ptr<BufferLoad> load)
 {
     std::exception_ptr failure;
     try {
-        auto reading = runInBackground(registry->m_pools.userInitiated(), [store, documentID] {
-            std::optional<RecoveryDocument> record;
-            {
-                const auto lock = store->lock();
-                record = store->document(documentID);
-            }
-            if (!record || record->deleted)
-                throw RecoveryError::missingContent();
-            QString text;
-            {
-                const auto lock = store->lock();
-                text = store->revisionContent(*record);
-            }
-            RecoveryBuffer::PreparedText prepared = RecoveryBuffer::prepareText(std::move(text));
-            try {
-                const auto lock = store->lock();
-                // When the update throws, the assignment does not happen and the record read at
-                // the start is returned with the text.
-                record = store->updateDocument(*record, prepared.text);
-            } catch (const std::exception &) {
-                // A stale title is no reason to refuse the text.
-            }
-            return std::make_pair(*record, std::move(prepared));
-        });
+        auto reading = runInBackground(registry->m_pools.userInitiated(),
+            [store, documentID, interest = load->interest] {
+                return BufferLoad::read(*store, documentID, *interest);
+            });
         auto [record, prepared] = co_await std::move(reading);
         load->record = std::move(record);
         load->prepared = std::move(prepared);
@@ -128,8 +212,9 @@
         failure = std::current_exception();
     }
     // The entry goes before the waiters are released, on failure as well, so a later request
-    // starts a new load instead of joining a finished one.
-    if (registry)
+    // starts a new load instead of joining a finished one. An abandoned load may have been
+    // replaced already, and the entry then belongs to its successor.
+    if (registry && registry->m_bufferLoads.value(documentID) == load)
         registry->m_bufferLoads.remove(documentID);
     load->completion->finish(failure);
 }
